The character metadata tests claim more than they check. The lookup test says known ids are found in any case, but only "eris" is asked for in more than one spelling; the other known ids are tried in a single spelling each. The test for unknown ids mostly compares the display name with the formatter's own output, so a wrong name for "darkLord" or "Old_Man" passes there. Please have every known id looked up in lower case, upper case and capitalised, and have each unknown id's display name checked against a fixed expected text. The opening comment should describe this accurately.

The lookup test is named KnownIdsAreFoundInAnyCase, and its table has eight rows for six known ids. Three of those rows are "eris", "ERIS" and "Eris". The remaining five ids appear once each: "empress", "magician" and "narrator" in lower case, "Fool" capitalised and "PLAYER" in upper case. For an id that is only asked for in lower case, the test says nothing about case at all, because the spelling asked for is already the table's own key.

The test for unknown ids has a different weakness. Inside the loop, the expected displayName is whatever CharacterMetadata::formatCharacterName returns for the same id. The metadata header says that the fallback name is formatted from the id, so both sides of the comparison probably come from the same function. That check proves the two agree, but not that the name is right. Only "old_man" is also compared with literal text, in the line after the loop.

Take "darkLord" as an example. Suppose the formatter stopped splitting camelCase and returned "DarkLord". Under the present lines both sides of the comparison become "DarkLord", and the fallback test passes. The opening comment says that a change to the formatting rules shows in both of the last two tests, and for this change that is not true. With the literal "Dark Lord" as the expected name, the fallback test fails, as the comment promises.

For the lookup, take "magician". If "MAGICIAN" missed the table, it would get the fallback entry, with the id "MAGICIAN", white as its colour and "neutral" as its single expression. The present rows never ask for "MAGICIAN", so nothing would fail. Once each id is asked for in three spellings, the upper-case request must return the id "magician", the name "Cipher I - The Magician", the colour 0xFF2196F3 and four expressions, and a miss fails on all four.

I could extend the table with a row for every missing spelling, but then each name, colour and count would be repeated three times, and a later change to an entry would have to be made in three places. Instead I keep one row per known id and derive the spellings in the loop: the id itself, id.toUpper(), and the id with its first letter raised. These three forms include every spelling that the eight rows ask for today, so no existing lookup is lost. SCOPED_TRACE takes the derived spelling, so a failure still names the exact request. The separate check on the order of Eris's expressions stays as it is.

For the unknown ids I pair each one with its expected name, as literal text. "old_man" and "Old_Man" both give "Old Man", the empty id gives an empty name, and "darkLord" gives "Dark Lord". These follow from the rules in the header: an underscore becomes a blank, camelCase is split, and each word's first letter is raised while the rest stays as it is. The separate "old_man" line after the loop then repeats what the table already checks, so its expectation moves into the table.

I keep the comparison with formatCharacterName next to the literal one. The two answer different questions: the literal says what the name must be, and the comparison says that the fallback and the public formatter agree. If only the literal check fails, the formatting rules have probably changed. If both fail, the fallback entry has probably stopped using the formatter. The empty id needs no special handling, because its expected name is simply an empty string.

The opening comment needs care, because even with literals the four unknown ids do not exercise every formatting rule. I therefore narrow its last sentence to the splitting of underscores and camelCase, which the ids "old_man" and "darkLord" do cover, and I state that the second test writes its names out. Only expectations change here, and each of them follows from behaviour that the header already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how a character id turns into display data: known ids come from a table searched
  * without regard to case, and other ids get a built fallback entry. The first test covers the
  * table, the second the fallback, and the third the name formatting that supplies the fallback's
- * display name. A change to the formatting rules therefore shows in both of the last two.
+ * display name. The second test writes its names out rather than only asking the formatter for
+ * them, so a change in how underscores or camelCase are split shows in both of the last two.
  */
 #include "screens/story/widgets/character_sprite.h"
 
@@ -13,31 +14,33 @@
 
 TEST(CharacterMetadataTest, KnownIdsAreFoundInAnyCase) {
     struct Case {
-        const char* asked;
         const char* id;
         const char* name;
         QRgb color;
         qsizetype expressions;
     };
     const Case cases[] = {
-        {"eris", "eris", "Eris The Discord", 0xFFE91E63, 6},
-        {"ERIS", "eris", "Eris The Discord", 0xFFE91E63, 6},
-        {"Eris", "eris", "Eris The Discord", 0xFFE91E63, 6},
-        {"empress", "empress", "The Empress III", 0xFF9C27B0, 5},
-        {"Fool", "fool", "Zephyr 0 - The Fool", 0xFFFFEB3B, 5},
-        {"magician", "magician", "Cipher I - The Magician", 0xFF2196F3, 4},
-        {"narrator", "narrator", "", 0xFF9E9E9E, 0},
-        {"PLAYER", "player", "You", 0xFF4CAF50, 0},
+        {"eris", "Eris The Discord", 0xFFE91E63, 6},
+        {"empress", "The Empress III", 0xFF9C27B0, 5},
+        {"fool", "Zephyr 0 - The Fool", 0xFFFFEB3B, 5},
+        {"magician", "Cipher I - The Magician", 0xFF2196F3, 4},
+        {"narrator", "", 0xFF9E9E9E, 0},
+        {"player", "You", 0xFF4CAF50, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        // The id comes back in the table's spelling, not the caller's: asking for "PLAYER" yields
-        // "player".
-        const CharacterMetadata entry = CharacterMetadata::getMetadata(QString::fromLatin1(c.asked));
-        EXPECT_EQ(entry.id, QString::fromLatin1(c.id));
-        EXPECT_EQ(entry.displayName, QString::fromLatin1(c.name));
-        EXPECT_EQ(entry.color.rgba(), c.color);
-        EXPECT_EQ(entry.expressions.size(), c.expressions);
+        const QString id = QString::fromLatin1(c.id);
+        // Every entry is asked for in lower case, in upper case and capitalised.
+        const QStringList spellings{id, id.toUpper(), id.left(1).toUpper() + id.mid(1)};
+        for (const QString& asked : spellings) {
+            SCOPED_TRACE(asked.toStdString());
+            // The id comes back in the table's spelling, not the caller's: asking for "PLAYER"
+            // yields "player".
+            const CharacterMetadata entry = CharacterMetadata::getMetadata(asked);
+            EXPECT_EQ(entry.id, id);
+            EXPECT_EQ(entry.displayName, QString::fromLatin1(c.name));
+            EXPECT_EQ(entry.color.rgba(), c.color);
+            EXPECT_EQ(entry.expressions.size(), c.expressions);
+        }
     }
     // List equality compares position by position, so this also fixes the order, which the counts
     // above leave open.
@@ -46,17 +49,25 @@
 }
 
 TEST(CharacterMetadataTest, UnknownIdsKeepTheirIdAndGetAFormattedNameWhiteAndNeutral) {
-    for (const char* asked : {"old_man", "Old_Man", "", "darkLord"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"old_man", "Old Man"},
+        {"Old_Man", "Old Man"},
+        {"", ""},
+        {"darkLord", "Dark Lord"},
+    };
+    for (const auto& [asked, name] : cases) {
         SCOPED_TRACE(asked);
         const CharacterMetadata entry = CharacterMetadata::getMetadata(QString::fromLatin1(asked));
         // Unlike a known id, an unknown one is not lowered: "Old_Man" stays "Old_Man". The empty
         // id takes the same path.
         EXPECT_EQ(entry.id, QString::fromLatin1(asked));
+        // The written-out name says what is right; the formatter's own answer only shows that the
+        // two agree.
+        EXPECT_EQ(entry.displayName, QString::fromLatin1(name));
         EXPECT_EQ(entry.displayName, CharacterMetadata::formatCharacterName(QString::fromLatin1(asked)));
         EXPECT_EQ(entry.color.rgba(), 0xFFFFFFFFu);
         EXPECT_EQ(entry.expressions, QStringList{"neutral"});
     }
-    EXPECT_EQ(CharacterMetadata::getMetadata("old_man").displayName, "Old Man");
 }
 
 TEST(CharacterMetadataTest, FormattedNamesSplitCamelCaseAndUnderscoresAndRaiseOnlyTheFirstLetter) {
